The game-mode fuzz target always plays a race, a lone checkpoint or a lone bonus with one player and one land yacht. The racing application is made for one or two local pilots, so checkpoint, lap, bonus and trick handling for a second pilot is never reached from fuzzed input. Let the input also select a two-pilot play for these racing classes, with both yachts touching the triggers. Seeds whose first byte is the plain class index must keep their class and their one-pilot play, and the .Knv data must still start at the second byte.

The racing part of `Play` builds one `CGamePlayer` and one `CSceneToySandYacht`, adds one pilot state and sets `m_PlayerCount` to 1. Everything after that follows from this setup: pilot state 0 is the only one reset, and every trigger is touched by the same yacht. The racing application itself is meant for one or two local pilots in split screen, and its rules look for the player whose mobil last collided with a trigger, among the first player-count players. With a count of 1, that search can only ever settle on index 0 or on no player at all.

So the target misses the states that depend on a second index: a second pilot state with its own laps and points, a checkpoint passed by both yachts, a bonus taken by one and then by the other. These are the places where loaded data meets per-player indexing, which is what a fuzz target for game modes should exercise. I want the play to reach them without giving up the one-pilot case, since that case covers the solo path and existing inputs rely on it.

The next question is where the choice comes from. The rest of the input after the first byte is handed to `FuzzStreamOf` as the file, so taking a second control byte would shift the file in every existing seed and break its loading. The first byte still has unused information, though. It is only used modulo the size of `s_ModeClasses`, and the quotient of the same division is thrown away. Taking the pilot count from the quotient leaves the file where it is and leaves the class selection as it is.

This also fits the rule stated above the class list, that seeds are added with the index as their first byte. An index is smaller than the list size, so its quotient is 0 and the play has one pilot. If a class is added to the list later, its index also gives quotient 0, so the rule holds without further care. Other first bytes already change class when the list grows, so a change of pilot count for them adds no new kind of instability.

With the seven classes of today, a first byte of 0 selects `CGalevinRace`, has quotient 0 and gives one pilot, under both the present and the new lines. A first byte of 7 also selects `CGalevinRace`, because 7 modulo 7 is 0. Today it plays exactly like 0; with the new lines its quotient is 1, so two pilots race. A byte of 14 has quotient 2 and returns to one pilot. The highest byte, 255, selects index 3, `CGameStory`, with quotient 36, and the pilot count is not used for that class.

Always playing with two pilots would be shorter, but it would replace the solo coverage and change what each existing seed does. Playing every race twice, once per count, would cost time on every input and would run the second play on a node that the first has already altered. The selection by quotient keeps one play per input and lets the fuzzer reach the other mode by changing a single byte, with the same file behind it.

For the setup I keep the handles to the players and yachts in two small arrays declared after `game`. As today, the players and yachts are then still held when `RemoveAllPlayers` runs, and they are let go before the application. Unused slots stay null and are not read, because every loop stops at `pilotCount`. The player count is set after all the players and pilot states are in place, which matches the present order for one pilot.

In a race, each trigger is touched by the first yacht and then by the second before the next trigger has its turn. This is better than letting one yacht finish the whole list first, because both pilots then advance through the checkpoints together and compete for the same bonus. `Touch` switches the trigger on each time, so the second yacht always meets a live trigger. Both pilot states are reset to the main checkpoint with the same first argument, 0, as the first one is today; that argument is probably a start time, which still has to be checked in the pilot state's class.

A lone checkpoint or bonus needs the same treatment. The touch and the direct calls to `OnCheckPoint` and `OnBonus` have to stay together for each yacht, since the rule identifies the player by the last collided mobil. Touching with both yachts first and calling the rule afterwards would credit only the second one. The single clock step and the `SwitchOff` stay after all the pilots are done.

The comment at the head has to mention the quotient and the second yacht, since it documents the input format. For checking, I would run one valid race file behind first bytes 0 and 7, a checkpoint file behind 1 and 8, and a bonus file behind 2 and 9. The first byte of each pair should play as before, and the second should finish cleanly with two players. A second pilot may well expose faults in the mode's code, which is the purpose of the target.

@@ -1,13 +1,14 @@
 // Fuzz target: a node of a registered game-mode class read from outside
-// bytes. The first byte chooses the class (modulo the list below); the rest
+// bytes. The first byte chooses the class (modulo the list below) and, by the
+// quotient, one or two pilots for the racing classes (even: one); the rest
 // is a .Knv file in memory whose main node must be of that class. A load
 // must succeed with a node of the class or fail with none. What loads is
 // played once: a brawler stage or application starts a fight that runs a
-// while and exits; a race is given to an application with one player (a land
-// yacht) as its race, its triggers are switched on, touched by the yacht
-// and activated, and the application's steps run a while; a checkpoint or
-// a bonus alone is switched on, touched and activated the same way; a story
-// or an adventure application is played by the adventure.
+// while and exits; a race is given to an application with one or two players
+// (a land yacht each) as its race, its triggers are switched on, touched by
+// each yacht in turn and activated, and the application's steps run a while;
+// a checkpoint or a bonus alone is switched on, touched and activated the
+// same way; a story or an adventure application is played by the adventure.
 #include "FuzzScheduler.h"
 #include "FuzzStream.h"
 #include "foundation/cmd/MwCmdBufferCore.h"
@@ -40,6 +41,9 @@
     CGalevinRace::ClassId,       CGalevinCheckPoint::ClassId, CGalevinBonus::ClassId,    CGameStory::ClassId,
     CGameVorkadelStage::ClassId, CGameVorkadel::ClassId,      COldGameAdventure::ClassId};
 
+// The racing application has one or two local pilots.
+constexpr u32 s_MaxPilots = 2;
+
 CSystemEngine* Engine()
 {
     static CSystemEngine* s_Engine = []
@@ -116,7 +120,8 @@
     game->Exit();
 }
 
-void Play(CMwNod& nod, CMwCmdBufferCore& core, CPlatformClockManual& clock)
+// The pilot count (1 to s_MaxPilots) matters to the racing classes alone.
+void Play(CMwNod& nod, u32 pilotCount, CMwCmdBufferCore& core, CPlatformClockManual& clock)
 {
     if (nod.IsKindOf(CGameStory::ClassId) || nod.IsKindOf(COldGameAdventure::ClassId))
     {
@@ -129,13 +134,18 @@
         return;
     }
     const CMwNodRef<CGalevin> game(new CGalevin);
-    const CMwNodRef<CGamePlayer> player(new CGamePlayer);
-    const CMwNodRef<CSceneToySandYacht> yacht(new CSceneToySandYacht);
-    yacht->SetupWheels(false);
-    MwStoreRef(player->m_Mobil, static_cast<CSceneMobil*>(yacht.Get()));
-    game->AddPlayer(player.Get());
-    game->AddPilotState();
-    game->m_PlayerCount = 1;
+    CMwNodRef<CGamePlayer> players[s_MaxPilots];
+    CMwNodRef<CSceneToySandYacht> yachts[s_MaxPilots];
+    for (u32 pilot = 0; pilot < pilotCount; ++pilot)
+    {
+        players[pilot] = new CGamePlayer;
+        yachts[pilot] = new CSceneToySandYacht;
+        yachts[pilot]->SetupWheels(false);
+        MwStoreRef(players[pilot]->m_Mobil, static_cast<CSceneMobil*>(yachts[pilot].Get()));
+        game->AddPlayer(players[pilot].Get());
+        game->AddPilotState();
+    }
+    game->m_PlayerCount = pilotCount;
     if (nod.IsKindOf(CGalevinRace::ClassId))
     {
         auto& race = static_cast<CGalevinRace&>(nod);
@@ -144,11 +154,13 @@
         game->SetRace(&race);
         if (!race.GetMainCheckPoint())
             race.SetMainCheckPoint(race.FindFirstCheckPoint());
-        game->GetPilotState(0)->Reset(0, race.GetMainCheckPoint());
+        for (u32 pilot = 0; pilot < pilotCount; ++pilot)
+            game->GetPilotState(pilot)->Reset(0, race.GetMainCheckPoint());
         race.Reset();
         if (auto* triggers = static_cast<CGameStageTriggers*>(race.FindProp(CGameStageTriggers::ClassId)))
             for (u32 i = 0; i < triggers->GetTriggerCount() && i < 64; ++i)
-                Touch(triggers->GetTrigger(i), yacht.Get());
+                for (u32 pilot = 0; pilot < pilotCount; ++pilot)
+                    Touch(triggers->GetTrigger(i), yachts[pilot].Get());
         for (u32 i = 0; i < 12; ++i)
         {
             Step(core, clock, 100);
@@ -162,11 +174,15 @@
     else if (nod.IsKindOf(CGameTrigger::ClassId))
     {
         auto& trigger = static_cast<CGameTrigger&>(nod);
-        Touch(&trigger, yacht.Get());
-        if (nod.IsKindOf(CGalevinCheckPoint::ClassId))
-            game->OnCheckPoint(static_cast<CGalevinCheckPoint*>(&trigger));
-        if (nod.IsKindOf(CGalevinBonus::ClassId))
-            game->OnBonus(static_cast<CGalevinBonus*>(&trigger));
+        // The rules find the player by the yacht that touched last.
+        for (u32 pilot = 0; pilot < pilotCount; ++pilot)
+        {
+            Touch(&trigger, yachts[pilot].Get());
+            if (nod.IsKindOf(CGalevinCheckPoint::ClassId))
+                game->OnCheckPoint(static_cast<CGalevinCheckPoint*>(&trigger));
+            if (nod.IsKindOf(CGalevinBonus::ClassId))
+                game->OnBonus(static_cast<CGalevinBonus*>(&trigger));
+        }
         Step(core, clock, 100);
         trigger.SwitchOff();
     }
@@ -180,6 +196,8 @@
         return 0;
     CSystemEngine* engine = Engine();
     const u32 classId = s_ModeClasses[data[0] % std::size(s_ModeClasses)];
+    // A first byte that is the index itself has the quotient 0: one pilot.
+    const u32 pilotCount = 1 + static_cast<u32>(data[0] / std::size(s_ModeClasses)) % s_MaxPilots;
 
     CPlatformClockManual clock;
     CPlatformClockScope clockScope(clock);
@@ -200,7 +218,7 @@
         if (out)
         {
             const CMwNodRef<CMwNod> held(out);
-            Play(*out, *core, clock);
+            Play(*out, pilotCount, *core, clock);
         }
     }
     CMwCmdBufferCore::DeleteInstance();
